The fresh-settings shortcut test relies on bring to front being the first entry of the settings list. It checks that one by name and the rest by position, in a second loop. Reordering the list would break the test for no good reason. What each setting should hold before anything is stored should be stated alongside that setting, and a failure should name the setting concerned.

The test `FreshSettingsHoldOnlyBringToFront` makes one claim about every shortcut setting, but spreads it over three pieces of code. A first loop checks `storageKey()` and `hasPersistentValue(key)`. Two separate statements then check the value and stored text of `bringToFrontKeyCombo`. A second loop starts at index 1 and expects no shortcut and the text "null" from the rest. The 1 is an unstated assumption that bring to front is the first pair `settings()` returns.

That assumption is the real weakness. Suppose someone swaps the first two rows, so that `takeABreakNowKeyCombo` comes first. The second loop then skips it, so its empty default goes unchecked, and at index 1 it expects "null" from bring to front, which answers `{"carbonKeyCode":11,"carbonModifiers":2304}`. The test fails although the program is right. The loop also calls `settings()` again in its condition and in both checks, rebuilding the vector each time only to read its size or pick out one element.

The cause is that `settings()` knows the key and the setting but not what the setting should hold. I give each row those two expectations as well: the value and the text read through the defaults. A small struct suits this better than a longer tuple, because its members have names and can carry defaults. No shortcut and "null" are those defaults, so only the bring to front row spells out its combination, and the other rows stay as they are. I considered keeping the pairs and comparing `key` with "bringToFrontKeyCombo" inside the loop, but that only replaces a hidden special case with an open one. The note explaining key code 11 and 2304 moves to the row where those numbers now stand.

The test then becomes a single loop with four checks per setting. For bring to front it still expects `KeyCombo(11, 2304)` and the same JSON text. For `takeABreakNowKeyCombo` it expects an empty optional, which is what `EXPECT_FALSE` on the value asks today, and "null". With the two rows swapped, each setting is still compared with its own expectations, so the order stops mattering. The persistence check stays ahead of the reads of the same setting. Reads of earlier settings now come before the persistence checks of later ones, which is harmless: a read only asks the store and writes nothing.

Failure messages need some care. Today only the value check in the second loop adds the setting's name; a failed persistence check or "null" comparison prints the expression without saying which key it was. A `SCOPED_TRACE(key)` at the top of the loop body covers all four checks, so the streamed name is no longer needed. Nothing outside the fixture and this test has to change, and no check is lost. A shortcut setting added later needs just one row, with its expected combination if it has a default.

@@ -20,8 +20,18 @@
     Defaults defaults{xdg.defaultsPath()};
     DataModel model{defaults};
 
-    std::vector<std::pair<std::string, std::shared_ptr<DataModel::Setting>>> settings() const {
-        return {{"bringToFrontKeyCombo", model.bringToFrontKeyCombo},
+    // A setting with what it holds while nothing is stored: no shortcut unless the row says so.
+    struct FreshSetting {
+        std::string key;
+        std::shared_ptr<DataModel::Setting> setting;
+        std::optional<KeyCombo> value{};
+        std::string text{"null"};
+    };
+
+    std::vector<FreshSetting> settings() const {
+        // Key code 11 is B, and 2304 is 2048 for option plus 256 for command.
+        return {{"bringToFrontKeyCombo", model.bringToFrontKeyCombo, KeyCombo(11, 2304),
+                 R"({"carbonKeyCode":11,"carbonModifiers":2304})"},
                 {"takeABreakNowKeyCombo", model.takeABreakNowKeyCombo},
                 {"skipThisBreakKeyCombo", model.skipThisBreakKeyCombo},
                 {"endBreakKeyCombo", model.endBreakKeyCombo},
@@ -32,17 +42,13 @@
 };
 
 TEST_F(ShortcutSettings, FreshSettingsHoldOnlyBringToFront) {
-    for (const auto& [key, setting] : settings()) {
+    for (const auto& [key, setting, value, text] : settings()) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(setting->storageKey(), key);
         // Defaults are readable through the same keys but are not written to the store.
         EXPECT_FALSE(defaults.hasPersistentValue(key));
-    }
-    // Key code 11 is B, and 2304 is 2048 for option plus 256 for command.
-    EXPECT_EQ(model.bringToFrontKeyCombo->value(), KeyCombo(11, 2304));
-    EXPECT_EQ(defaults.string("bringToFrontKeyCombo"), R"({"carbonKeyCode":11,"carbonModifiers":2304})");
-    for (size_t i = 1; i < settings().size(); ++i) {
-        EXPECT_FALSE(settings()[i].second->value()) << settings()[i].first;
-        EXPECT_EQ(defaults.string(settings()[i].first), "null");
+        EXPECT_EQ(setting->value(), value);
+        EXPECT_EQ(defaults.string(key), text);
     }
 }
 
